The swap test works only in the 8-bit view: it swaps there, undoes there, and never redoes the swap. A side can just as well be swapped while the window shows 16-bit words, and the user can change the view before undoing, but a fault in either case would pass this test unnoticed.

Please have the swap test cover sides of even and odd length swapped in the 16-bit view, and swaps made in one view but undone and redone in the other. Cells and saved bytes should be checked after the swap, the undo and the redo.

The swap test opens a dump, picks the menu entry, and checks the cells and the saved file, then presses Ctrl+Z once and checks again. It never selects an organization, and its expected texts, such as "07" in the first cell, are those of the 8-bit view. Its two data rows differ only in side and length. No step looks at words, and nothing in the test presses redo.

That matters because a swap is an operation on bytes that the user sees through a view. In the 16-bit view a pair is exactly one word, so the swap turns a single cell's text around instead of exchanging two neighbouring cells. An odd last byte has a cell to itself there and must stay as it is. The edit history is meant to store bytes rather than cells, so that a step taken in one organization undoes correctly in the other. A swap touches nearly the whole side, which makes it a good step for checking that promise.

I add two columns to the data, one for the view in which the swap is made and one for the view in which it is undone and redone. A separate test function for words would repeat the opening, the menu call, the expected bytes and the undo. With columns, the four combinations of views run through the same checks. The existing two rows stay in the 8-bit view for both columns and keep their expected values.

The single-cell checks cannot stay as they are, because their texts and the position of the last cell hold for bytes only. With 20 bytes the present formula gives column 19 % 16 + 1 = 4 in row 2. In the 16-bit view that cell is word 11, which lies past the data and shows a blank. I therefore take the texts of the first two cells from the data row, next to the last cell's text. The position comes from ExpectedCellAt, given the address of the last byte or of the word that holds it. For 20 bytes this is address 9 under words, so column 2 of row 2.

The expected texts follow from the dump, whose byte i is 7i. Bytes 0 to 3 are 00 07 0E 15, so after the swap the word view shows 0700 and 150E, each with the leading blank that a word's cell carries. Bytes 18 and 19 are 7E and 85, which gives 857E for a dump of 20 bytes. With 21 bytes, byte 20 is 8C and has no partner, so its cell keeps a blank and 8C. The 8-bit rows still expect 07, 00 and then 7E or 8C.

After the swap has been checked and saved, the test changes to the second view and only then presses Ctrl+Z. The first cell must then read 00 in bytes or 0007 in words. The call to CellsDifferFrom needs no change, since it asks the window for its current organization and works out the expected texts from the bytes. Its limit of two rows is also enough for words: two rows of 8 words cover 32 bytes, and the longest dump here has 21.

I also add a redo with Ctrl+Shift+Z in that second view, followed by the same comparison of saved bytes and cells with the swapped dump. A swap that could be undone but not brought back whole would pass today. The saves between the steps should not disturb the history, because a save marks the data as saved and leaves the recorded steps in place.

One assumption remains to be checked by running the test: the menu should offer the same entry, with the same text, in the 16-bit view. I expect this, since the entry names the side and the byte pairs and says nothing about the view. The comment above the function speaks of one undo only, so I bring it in line with the new sequence.

@@ -708,30 +708,50 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("org");      // the view the swap is made in
+        QTest::addColumn<int>("undoOrg");  // and the one it is undone and redone in
+        QTest::addColumn<QString>("firstCell");   // the first two cells after the swap
+        QTest::addColumn<QString>("secondCell");
         QTest::addColumn<QString>("lastCell");  // the last byte's cell after the swap
-        QTest::newRow("even, side 1") << 1 << 20 << "7E";  // byte 19 (85) and byte 18 (7E) exchange
-        QTest::newRow("odd, side 2") << 2 << 21 << "8C";   // byte 20 stays
+        // Byte 19 (85) and byte 18 (7E) exchange.
+        QTest::newRow("even, side 1") << 1 << 20 << 0 << 0 << "07" << "00" << "7E";
+        // Byte 20 stays.
+        QTest::newRow("odd, side 2") << 2 << 21 << 0 << 0 << "07" << "00" << "8C";
+        // A pair is one word here, so each cell's own text turns round: 0007 0E15 ... 7E85. The
+        // text of a word's cell starts with a blank.
+        QTest::newRow("words, even, side 2") << 2 << 20 << 1 << 1 << " 0700" << " 150E" << " 857E";
+        QTest::newRow("words, odd, side 1") << 1 << 21 << 1 << 1 << " 0700" << " 150E" << " 8C";
+        // The view changes between the swap and its undo.
+        QTest::newRow("bytes, undone in words") << 1 << 21 << 0 << 1 << "07" << "00" << "8C";
+        QTest::newRow("words, undone in bytes") << 2 << 20 << 1 << 0 << " 0700" << " 150E" << " 857E";
     }
 
     // Checks the result in three ways, by single cells, by the cells compared with the whole
-    // expected dump, and by the saved file, and then does so again after one undo.
+    // expected dump, and by the saved file, and then does so again after one undo. A redo after
+    // that is checked by the whole dump and the saved file.
     void swap()
     {
         QFETCH(int, side);
         QFETCH(int, size);
+        QFETCH(int, org);
+        QFETCH(int, undoOrg);
+        QFETCH(QString, firstCell);
+        QFETCH(QString, secondCell);
         QFETCH(QString, lastCell);
         const QByteArray original = SampleDump(size);
         QVERIFY(window_->Open(side, window_->Dump("dump.bin", original)));
+        window_->SetOrganization(org);
         bool enabled = false;
         QVERIFY(window_->ContextMenu(side, 1, 1, QString("Swap byte pairs of side %1").arg(side), &enabled));
         QVERIFY(enabled);
         // Bytes 0 and 1 are 00 and 07 in the dump, so after the swap they stand the other way
-        // round.
-        QCOMPARE(Grid(side)->Cell(1, 1), QString("07"));
-        QCOMPARE(Grid(side)->Cell(2, 1), QString("00"));
-        // Works out the column of the last byte: for size 20 it is 19 % 16 + 1 = 4, for size 21 it
-        // is 5. Both are in row 2, which holds for sizes from 17 to 32.
-        QCOMPARE(Grid(side)->Cell((size - 1) % 16 + 1, 2), lastCell);
+        // round, in two cells of the byte view or within the first word.
+        QCOMPARE(Grid(side)->Cell(1, 1), firstCell);
+        QCOMPARE(Grid(side)->Cell(2, 1), secondCell);
+        // The cell that holds the last byte: for size 20 it is address 19 in bytes and 9 in words,
+        // for size 21 it is 20 and 10.
+        const QPoint last = ExpectedCellAt(form_->Organization(), org == 0 ? size - 1 : (size - 1) / 2);
+        QCOMPARE(Grid(side)->Cell(last.x(), last.y()), lastCell);
         QByteArray swapped = original;
         for (int i = 0; i + 1 < size; i += 2) {
             swapped[i] = original[i + 1];
@@ -740,12 +760,18 @@
         const QString swappedCells = window_->CellsDifferFrom(side, swapped, 2);
         QVERIFY2(swappedCells.isEmpty(), qPrintable(swappedCells));
         QCOMPARE(Saved(side), swapped);
-        // One step for the whole side.
+        // One step for the whole side, whichever view it is undone in.
+        window_->SetOrganization(undoOrg);
         Key(side, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Saved(side), original);
-        QCOMPARE(Grid(side)->Cell(1, 1), QString("00"));
+        QCOMPARE(Grid(side)->Cell(1, 1), undoOrg == 0 ? QString("00") : QString(" 0007"));
         const QString originalCells = window_->CellsDifferFrom(side, original, 2);
         QVERIFY2(originalCells.isEmpty(), qPrintable(originalCells));
+        // And one step again to redo it.
+        Key(side, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Saved(side), swapped);
+        const QString redoneCells = window_->CellsDifferFrom(side, swapped, 2);
+        QVERIFY2(redoneCells.isEmpty(), qPrintable(redoneCells));
     }
 
     // The menu entry must be disabled on a side that is not open and also on one with a single
